Converting file times between UTC and local time is slow on POSIX when a scan covers files from many different dates. The saved UTC offsets displace one another long before the few thousand quarter hours of a typical scan are covered. Files stamped at the same time of day are hit hardest, because dates eight days apart already compete for one place. Such conversions keep falling back to `localtime_r`, which takes a lock. Repeated conversions over widely spread dates should rarely need that call, the memory used per thread should stay modest, and the converted times should stay the same.

`OffsetAt` keeps one UTC offset per quarter hour in a thread-local table of 256 slots and picks the slot from the low eight bits of the quarter number. Its own comment says that a scan meets a few thousand distinct quarters, so the table is too small for the load it describes. 256 consecutive quarters cover only 64 hours. Every displaced entry means another `localtime_r` call, and avoiding that call and its lock is the purpose of the cache. The conversion probably runs once per file or archive entry, since the directory browser and the zip reader both call `UtcToLocal` for entry times.

The index makes this worse than the size alone suggests. A day has 96 quarters, and 96 shares the factor 32 with 256, so instants at one time of day can reach only eight different slots. Take midnight UTC on 2020-01-01 and on 2020-01-09. Their quarter numbers since 1970 are 1753152 and 1753920, which differ by 768, and both give slot 64. If a scan alternates between these two dates, each lookup displaces the other's entry and every conversion calls `localtime_r`, although only two offsets are involved.

Enlarging the table while keeping the low bits is the obvious remedy, but it is a weak one. With 4096 slots, instants at one time of day would still reach only 128 of them. I therefore multiply the key by a large odd constant and take the top bits of the 32-bit product. For the two dates above, the products differ by about 0.65 of the 32-bit range, so they cannot fall in the same one of 2048 sets. Each set also holds two slots with the most recently used in front, so two quarters that do collide can stay cached together. Three busy quarters in one set can still displace one another, but that should be much rarer than it is today.

Caching whole days would need far fewer entries, and I considered it. It would have to assume that an offset never changes within a day, or to probe both ends of the day and trust that nothing happens in between. The quarter hour is the granularity that the present code already relies on. Keeping it means that the speedup does not bring in a new assumption about time zone rules.

The size of a slot matters once there are 4096 of them per thread. The present slot has two `int64_t` members and takes 16 bytes. Counting quarters straight from 1601 gives unsigned numbers, and even the largest `FileTime` holds only about 2.05 billion quarters, so the key fits in `uint32_t`. A UTC offset in seconds fits easily in `int32_t`. The table then takes 32 KB per thread instead of 4 KB. I store the quarter number plus one, so that zero can mark an empty slot and the table can start out as zeroed thread storage.

Counting from 1601 also makes a hit cheaper, because one division by a constant replaces the conversion to signed seconds and the second floor division. This is only valid if the Unix epoch lies on a quarter boundary counted from 1601. It does, exactly 12938304 quarters in, and a `static_assert` records that. The seconds for `localtime_r` are then computed only on a miss. Rounding down from 1601 and subtracting the whole epoch gives the same floor as the present branch. Half a second before 1970, both forms give -1 second, and the quarter is -1 in the old count and 12938303 in the new one.

`LocalToUtc` looks up the offset at least twice. When the first offset is zero, the guess equals `local`, so the second lookup asks about the same instant and must agree. Returning `local` at once gives the same result and halves the lookups on machines set to UTC. For any other offset the search has to stay as it is, because it decides how repeated and skipped hours are read.

Two properties of the cache need care. A failed `localtime_r` still returns 0 without storing anything, so a later call tries again. A stored offset also lives until it is displaced, as it does now, but in a larger table that can take longer. If anything changes the process time zone while a thread is running, stale offsets may therefore last longer. It still has to be checked whether any test switches zones that way within one thread.

A test should convert instants at one time of day over several hundred days, make a second pass in a different order, and compare each result with the offset from a direct `localtime_r` call. It should also cover the half second before 1970, `FileTime` zero and the largest value, since these exercise the rounding and the key range. Around a change of offset, `LocalToUtc` should give the same reading on a cold cache and on a warm one. Timing does not belong in such a test, because the hit rate cannot be observed through these functions.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "platform/filetime.h"
 
@@ -15,31 +16,46 @@
 
 constexpr FileTime kMaxFileTime = ~FileTime{0};
 
+// 1970 began on a quarter hour counted from 1601, so a FILETIME divided by
+// this gives quarters that line up with those of Unix time.
+constexpr FileTime kTicksPerQuarter = 900 * kTicksPerSecond;
+static_assert(kUnixEpochFileTime % kTicksPerQuarter == 0);
+static_assert(kMaxFileTime / kTicksPerQuarter < UINT32_MAX);
+
+// One entry of OffsetAt's cache. The key is the number of the quarter hour
+// since 1601 plus one; 0 marks an empty slot.
+struct OffsetSlot {
+  uint32_t key = 0;
+  int32_t offset = 0;
+};
+constexpr int kOffsetSetBits = 11;  // 2048 sets of two: 32 KB per thread
+
 // Seconds east of UTC in force at the UTC instant `ft`; 0 when the C library
 // cannot tell.
 int64_t OffsetAt(FileTime ft) {
-  // Floor division: times before 1970 give negative seconds.
-  const int64_t secs =
-      ft >= kUnixEpochFileTime
-          ? static_cast<int64_t>((ft - kUnixEpochFileTime) / kTicksPerSecond)
-          : -static_cast<int64_t>((kUnixEpochFileTime - ft + kTicksPerSecond - 1) / kTicksPerSecond);
   // Offsets change on quarter hours at the finest, so the answer is kept per
   // quarter hour: a scan meets the same few thousand quarters millions of
-  // times, and localtime_r takes a lock on every call.
-  struct Slot {
-    int64_t quarter = INT64_MIN;
-    int64_t offset = 0;
-  };
-  thread_local Slot cache[256];
-  const int64_t quarter = secs >= 0 ? secs / 900 : -((-secs + 899) / 900);
-  Slot& slot = cache[static_cast<uint64_t>(quarter) & 255];
-  if (slot.quarter == quarter) return slot.offset;
+  // times, and localtime_r takes a lock on every call. The multiplier spreads
+  // the keys over the sets; their low bits alone would crowd instants at the
+  // same time of day into a few of them.
+  thread_local OffsetSlot cache[1 << kOffsetSetBits][2];
+  const uint32_t key = static_cast<uint32_t>(ft / kTicksPerQuarter) + 1;
+  OffsetSlot* set = cache[(key * 2654435769u) >> (32 - kOffsetSetBits)];
+  if (set[0].key == key) return set[0].offset;
+  if (set[1].key == key) {
+    std::swap(set[0], set[1]);  // the slot used last stays in front
+    return set[0].offset;
+  }
+  // Rounded down from 1601: times before 1970 give negative seconds.
+  const int64_t secs = static_cast<int64_t>(ft / kTicksPerSecond) -
+                       static_cast<int64_t>(kUnixEpochFileTime / kTicksPerSecond);
   const time_t t = static_cast<time_t>(secs);
   struct tm parts {};
   if (localtime_r(&t, &parts) == nullptr) return 0;
-  slot.quarter = quarter;
-  slot.offset = parts.tm_gmtoff;
-  return parts.tm_gmtoff;
+  set[1] = set[0];
+  set[0].key = key;
+  set[0].offset = static_cast<int32_t>(parts.tm_gmtoff);
+  return set[0].offset;
 }
 
 FileTime AddSeconds(FileTime ft, int64_t seconds) {
@@ -69,6 +85,7 @@
   // read as UTC and correct once; near a change of offset this settles on
   // one of the two readings of a repeated hour, and moves a skipped hour on.
   const int64_t first = OffsetAt(local);
+  if (first == 0) return local;  // the guess would be `local` itself
   const FileTime guess = AddSeconds(local, -first);
   const int64_t second = OffsetAt(guess);
   if (second == first) return guess;
